When a test's edit damages the NFC-e fixture, signed_nfce often carries on with a corrupt document. A missing cDV or Id makes it overwrite unrelated text near the start, and a cUF, CNPJ, mod or tpEmis of the wrong length gives an access key of the wrong length. batch silently drops the QR supplement when the NFe has no `</infNFe>`. The test then fails far from its cause, or passes for the wrong reason. These cases should stop at once with an error naming the element or value at fault, and signing failures should say what went wrong. Well-formed documents must give the same results as today.

signed_nfce edits the fixture as text. It finds a tag, writes a value after it, builds a 43-character string from several fields, adds a check digit, and writes the key into cDV and the Id attribute. This works as long as each search succeeds and each field has the expected length. The edit callback runs before the key is built, and its purpose is to change the document, so it is also the likeliest way for those assumptions to break.

The first cause is in set_tag. It adds the length of the opening tag to the result of find without checking for npos. With the document `<NFe><infNFe>` and the name cDV, npos plus 5 wraps around to 4. The replacement runs from position 4 to the next `<`, so writing "7" gives `<NFe7<infNFe>`. Nothing throws at that point. The damaged text goes to the sandbox, and the error that comes back concerns signing, not the missing cDV.

The Id attribute has the same weakness. If `Id="NFe` is absent, the position wraps to 6 and 44 characters from there are overwritten. If the attribute is present but holds a short value such as `Id="NFe123"`, the fixed count of 44 runs past the closing quote and into whatever follows it.

The second cause is that the key fields are joined without any check of their size. Suppose an edit turns cUF into 350. Then first43 has 44 characters and n.key has 45, so n.key.substr(43) puts two characters into cDV. The numbered fields fail differently: a cNF of 123456789 makes pad compute 8 minus 9 in an unsigned type, and the string constructor throws a length error that does not mention cNF.

dhEmi is cut at fixed positions, which is only right for a date that starts with a four-digit year, a dash and a two-digit month. For 2026-1-07 the month part becomes `1-`, and a dash ends up inside the key. I want the date's shape checked before it is cut.

tag_text already has the right behaviour for a missing element: it throws and names the tag. I give both functions one shared lookup, find_leaf, so that reading and writing follow the same rule. The existing message for a missing tag keeps its wording. The lookup also requires that the text is followed directly by the matching closing tag, because an element with children inside it is not something these functions can read or replace correctly.

The key moves into its own function, access_key, with a small table of fields. Each row holds the element name, its width in the key and a rule for how the value must fit. I prefer a table to separate checks in signed_nfce because the order and widths of the key can then be read in one place, and the same code produces every field's error. With cUF at 350, the new result is an exception saying that `<cUF>` holds '350' but the access key takes 2 digits.

serie, nNF and cNF keep their zero padding, but pad is called only when the value is shorter than its width, so the unsigned subtraction can no longer wrap. A cNF of 1 still becomes 00000001. A cNF of 123456789 is refused with its name, its value and the width of 8. An empty serie still pads to 000 as it does now, since I only want to refuse values that do not fit.

CNPJ gets a looser rule than the other fields. I check its length of 14 but not that it consists of digits. Today a CNPJ with letters goes into the key without complaint, and mod11 probably copes because it works from character codes. Refusing letters would turn away a document that can be built now, and the problem here is size, not alphabet.

For the Id I replace everything up to the closing quote instead of a fixed 44 characters. When the attribute already holds 44 characters, the two ways give exactly the same text. When an edit leaves a shorter value there, the new key simply takes its place. A missing attribute or a missing closing quote throws.

The signing answer also deserves separate errors. One condition now covers a transport error, a status other than 200 and a missing Signature, and each of them reports only the body, which is probably empty when the connection fails. Splitting them lets the message carry the curl error text or the HTTP status. There is a further gap: a body with a Signature but no `<NFe` passes the condition and then fails inside substr. Looking for `<NFe` first, and for the Signature after it, closes that gap. The errors remain std::runtime_error and still begin with "signing failed: ".

In batch, a supplement that cannot be placed is ignored, and the present comment says so. For a test helper I think this is the wrong choice: a test that asks for a QR link would send a batch without one and judge the answer as if the link had been there. With a non-empty supl and no `</infNFe>`, batch now throws. Calls without a supplement, which the authority tests make often, never reach that check, so any NFe text still passes through unchanged.

I considered doing all this on a parsed tree, since parse_xml and find_element exist. However, the tests edit the fixture by replacing exact strings, and the document is signed, so writing it back through libxml2 could change details such as whitespace or the declaration that nobody asked to change. Checked text operations fix the fault and leave the bytes outside the replaced values alone.

Tests for this should first pin that an ordinary signed_nfce call yields a 44-character key whose last character equals cDV and which follows NFe in the Id. Then an edit that removes cDV, one that sets cUF to 350 and one that lengthens cNF to nine digits should each throw std::runtime_error with the element's name in the text. For batch, `<NFe/>` with a supplement should throw, and `<NFe/>` alone should appear unchanged inside enviNFe. The existing edits, such as cNF from 00000001 to 00000002 and tpEmis from 1 to 9, keep their widths and so pass the new checks.

@@ -5,7 +5,9 @@
  * fields and has the sandbox sign it. qr_supl and batch wrap the signed NFe, and transmit posts
  * the batch and reads the retEnviNFe answer into a Ret. The usual order is start_authority, then
  * signed_nfce, batch (optionally with qr_supl) and transmit; next_number keeps a counter that
- * every test in the process shares.
+ * every test in the process shares. Building a document is strict: an element or attribute that a
+ * step needs but does not find, or a value that does not fit the access key, throws
+ * std::runtime_error naming it, so an edit that damages the fixture fails where it happens.
  */
 #include "authority_helpers.h"
 
@@ -18,21 +20,36 @@
 namespace kor::test::sandbox {
 namespace {
 
-// Returns the text from the first <name> up to the next '<', so it works only for leaf elements
-// without attributes. A missing tag throws, naming it.
-std::string tag_text(const std::string &xml, const std::string &name) {
+// Where the text of a leaf element lies in the document.
+struct Leaf {
+  size_t from;
+  size_t size;
+};
+
+// Finds the text of the first <name> element, which must be a leaf without attributes. A missing
+// tag throws, naming it, and so does an element whose text is not followed by its closing tag.
+Leaf find_leaf(const std::string &xml, const std::string &name) {
   const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
   const size_t at = xml.find(open);
   if (at == std::string::npos) throw std::runtime_error("no <" + name + "> in the fixture");
   const size_t from = at + open.size();
-  return xml.substr(from, xml.find('<', from) - from);
-}
-
-// Replaces the text of the first <name> element in place, up to the next '<'.
+  const size_t end = xml.find('<', from);
+  if (end == std::string::npos || xml.compare(end, close.size(), close) != 0)
+    throw std::runtime_error("<" + name + "> does not hold plain text up to " + close);
+  return {from, end - from};
+}
+
+// Returns the text of the first <name> element.
+std::string tag_text(const std::string &xml, const std::string &name) {
+  const Leaf leaf = find_leaf(xml, name);
+  return xml.substr(leaf.from, leaf.size);
+}
+
+// Replaces the text of the first <name> element in place.
 void set_tag(std::string &xml, const std::string &name, const std::string &value) {
-  const std::string open = "<" + name + ">";
-  const size_t from = xml.find(open) + open.size();
-  xml.replace(from, xml.find('<', from) - from, value);
+  const Leaf leaf = find_leaf(xml, name);
+  xml.replace(leaf.from, leaf.size, value);
 }
 
 // Left-pads with zeros to width n, for example pad("42", 9) gives "000000042"; s must not be
@@ -51,10 +68,78 @@
   return static_cast<char>('0' + (sum % 11 < 2 ? 0 : 11 - sum % 11));
 }
 
+// How a value fits its place in the access key: digits at full width, digits padded with zeros on
+// the left, or any text at full width.
+enum class KeyRule { digits, padded, text };
+
+struct KeyField {
+  const char *name;
+  size_t width;
+  KeyRule rule;
+};
+
+// Returns the field's text as it stands in the key. A value that does not fit throws with the
+// element, the value and the width.
+std::string key_field(const std::string &xml, const KeyField &field) {
+  const std::string value = tag_text(xml, field.name);
+  const bool fill = field.rule == KeyRule::padded && value.size() < field.width;
+  const std::string part = fill ? pad(value, field.width) : value;
+  const bool any_text = field.rule == KeyRule::text;
+  if (any_text ? part.size() != field.width : !is_digits(part, field.width))
+    throw std::runtime_error("<" + std::string(field.name) + "> holds '" + value +
+                             "', but the access key takes " + std::to_string(field.width) +
+                             (any_text ? " characters" : " digits"));
+  return part;
+}
+
+// Builds the 44-character access key: cUF, the year's last two digits and the month from the ISO
+// dhEmi (characters 2–3 and 5–6), the fields of after_date in order and the check digit.
+std::string access_key(const std::string &xml) {
+  // Only the length of the CNPJ is checked, so one with letters still gets a key.
+  static const KeyField after_date[] = {
+      {"CNPJ", 14, KeyRule::text},   {"mod", 2, KeyRule::digits},
+      {"serie", 3, KeyRule::padded}, {"nNF", 9, KeyRule::padded},
+      {"tpEmis", 1, KeyRule::digits}, {"cNF", 8, KeyRule::padded},
+  };
+  const std::string dhEmi = tag_text(xml, "dhEmi");
+  if (dhEmi.size() < 7 || !is_digits(dhEmi.substr(0, 4), 4) || dhEmi[4] != '-' ||
+      !is_digits(dhEmi.substr(5, 2), 2))
+    throw std::runtime_error("<dhEmi> holds '" + dhEmi + "', which does not start with YYYY-MM");
+  std::string key = key_field(xml, {"cUF", 2, KeyRule::digits});
+  key += dhEmi.substr(2, 2) + dhEmi.substr(5, 2);
+  for (const KeyField &field : after_date) key += key_field(xml, field);
+  return key + mod11(key);
+}
+
+// Replaces what follows NFe in the first Id="NFe…" attribute, up to the closing quote.
+void set_id(std::string &xml, const std::string &key) {
+  const std::string open = "Id=\"NFe";
+  const size_t at = xml.find(open);
+  const size_t end = at == std::string::npos ? at : xml.find('"', at + open.size());
+  if (end == std::string::npos) throw std::runtime_error("no complete Id=\"NFe…\" in the fixture");
+  const size_t from = at + open.size();
+  xml.replace(from, end - from, key);
+}
+
 // A non-empty KOR94000_SCHEMA_DIR overrides the directory compiled in as KOR_SCHEMA_DIR.
 std::string schema_root() {
   const char *env = std::getenv("KOR94000_SCHEMA_DIR");
   return env && *env ? env : KOR_SCHEMA_DIR;
+}
+
+// The sandbox's gateway function assinaStrCert signs the infNFe element. Returns the answer from
+// <NFe onward, dropping anything before it. A transport error, a non-200 status or an answer
+// without a signed NFe throws, saying which it was.
+std::string sign_nfe(const SandboxProcess &sandbox, const std::string &xml) {
+  const HttpResult r = post_form(sandbox.url(), gateway_body("assinaStrCert", xml, "infNFe"));
+  if (r.code != CURLE_OK)
+    throw std::runtime_error(std::string("signing failed: ") + curl_easy_strerror(r.code));
+  if (r.status != 200)
+    throw std::runtime_error("signing failed: status " + std::to_string(r.status) + ": " + r.body);
+  const size_t nfe = r.body.find("<NFe");
+  if (nfe == std::string::npos || r.body.find("<Signature", nfe) == std::string::npos)
+    throw std::runtime_error("signing failed: no signed NFe in the answer: " + r.body);
+  return r.body.substr(nfe);
 }
 
 }  // namespace
@@ -85,30 +170,13 @@
   std::string xml = read_fixture("nfce_unsigned.xml");
   set_tag(xml, "nNF", std::to_string(number));
   if (edit) edit(xml);
-  const std::string dhEmi = tag_text(xml, "dhEmi");
-  // Key fields in order: cUF, the year's last two digits and the month from the ISO dhEmi
-  // (characters 2–3 and 5–6), CNPJ, mod, serie padded to 3, nNF to 9, tpEmis and cNF to 8.
-  const std::string first43 = tag_text(xml, "cUF") + dhEmi.substr(2, 2) + dhEmi.substr(5, 2) +
-                              tag_text(xml, "CNPJ") + tag_text(xml, "mod") +
-                              pad(tag_text(xml, "serie"), 3) + pad(tag_text(xml, "nNF"), 9) +
-                              tag_text(xml, "tpEmis") + pad(tag_text(xml, "cNF"), 8);
   Nfce n;
   n.number = number;
-  n.key = first43 + mod11(first43);
+  n.key = access_key(xml);
   // cDV gets the key's 44th character, the check digit.
   set_tag(xml, "cDV", n.key.substr(43));
-  // Skips the 7 characters of `Id="NFe` and overwrites the 44 characters after them with the new
-  // key.
-  const size_t id = xml.find("Id=\"NFe") + 7;
-  xml.replace(id, 44, n.key);
-
-  // The sandbox's gateway function assinaStrCert signs the infNFe element. A transport error, a
-  // non-200 status or no Signature in the answer throws with the body.
-  const HttpResult r = post_form(sandbox.url(), gateway_body("assinaStrCert", xml, "infNFe"));
-  if (r.code != CURLE_OK || r.status != 200 || r.body.find("<Signature") == std::string::npos)
-    throw std::runtime_error("signing failed: " + r.body);
-  // Keeps the answer from <NFe onward, dropping anything before it.
-  n.signed_xml = r.body.substr(r.body.find("<NFe"));
+  set_id(xml, n.key);
+  n.signed_xml = sign_nfe(sandbox, xml);
   // Stored so the tests can compare it with the digVal the authority returns.
   n.digest = tag_text(n.signed_xml, "DigestValue");
   return n;
@@ -134,10 +202,15 @@
 
 std::string batch(const std::string &signed_nfe, const std::string &supl) {
   std::string nfe = signed_nfe;
-  const size_t end = nfe.find("</infNFe>");
-  // Inserted just after the 9 characters of </infNFe>. An empty supl, or a document without that
-  // tag, leaves the NFe as it is.
-  if (!supl.empty() && end != std::string::npos) nfe.insert(end + 9, supl);
+  // An empty supl leaves the NFe as it is. Any other goes just after </infNFe>, and a document
+  // without that tag throws, so a test never sends a batch that lacks the supplement it asked for.
+  if (!supl.empty()) {
+    const std::string close = "</infNFe>";
+    const size_t end = nfe.find(close);
+    if (end == std::string::npos)
+      throw std::runtime_error("no " + close + " to put the supplement after: " + nfe);
+    nfe.insert(end + close.size(), supl);
+  }
   return "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote>"
          "<indSinc>1</indSinc>" + nfe + "</enviNFe>";
 }
